When one of the FpgaRegisters field checks fails, its output is hard to use. Register words and masks appear in decimal, although the layout is written in hexadecimal. The loops report just a field name, and a failed pulse does not say which starting word it came from. The mapped-file check compares raw bytes as text, so 0x20 shows up as a blank. Please make these failures readable: name the field with its register, shift and mask, give the starting word, and show words, masks and bytes in hexadecimal. What the tests accept or reject must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. The loops compare masks and register contents as plain `std::uint32_t` values, which the test framework prints in decimal. The tests reason about bits, so the developer first has to convert two ten-digit numbers before seeing which bits are wrong.

A concrete case is the write test with `rotaryCount`, whose mask is 0x1F800. The word starts as `pattern`, 0xA5C3965A, and after the second write it should be 0xA5C3FE5A. Suppose a fault left the register at `pattern`. The present comparison of `deviceRead` with `filled` would report 2781058650 against 2781085274, followed by the text rotaryCount. With the new lines the same failure reads 0xA5C3965A against 0xA5C3FE5A, and the difference is plainly confined to the lower half of the word.

The second gap is context. Each check in the loops appends `c.name` and nothing more, so the reader has to look up the register offset, shift and mask of that field before the numbers mean anything. All three are already in the `FieldCase` the loop is holding. A line such as "rotaryCount: register 0x158, shift 11, mask 0x1F800" answers those questions in the output itself.

I put that line in a `SCOPED_TRACE` at the top of each loop body instead of extending the text after every `EXPECT_EQ`. The trace is attached to any failure inside the scope, so the repeated `<< c.name` can go without losing the name. It also covers checks that someone adds to the loop later, which the present style does only if the author remembers to append the name.

For the hexadecimal output I want the framework to print both sides of the comparison, not a separate message repeating the values. A small `Hex` struct holding the word does this: it has an equality operator that compares the words and a stream operator that writes them. `EXPECT_EQ(Hex{f.mask}, Hex{c.mask})` therefore passes and fails in exactly the same cases as the comparison of the bare masks, and only the printed form differs.

The stream operator could set `std::hex` directly on the stream it receives, but that setting would persist and change later numbers on the same stream. This matters at once, because `describe` writes the offset as `Hex`, then the shift in decimal, then the mask as `Hex`. If the base leaked, shift 11 would come out as b. I format the digits in a local `std::ostringstream` and pass on the finished text.

I considered padding to eight digits so that two words always line up. Without padding, an offset appears as 0x158 and a mask as 0x1F800, which is how people write them in this code, and one format serves offsets, masks and words. Most of the words in these loops derive from `pattern` and have eight digits anyway. I use uppercase digits to match the literals.

The descriptor test has a special case. It compares the address in `f.reg` with `registers->base() + c.offset`, and a failure prints two addresses from a mapping whose position may differ from run to run. I keep that pointer comparison, since narrowing the difference to 32 bits and comparing that would be a weaker check. The message gains the offset at which the descriptor's register actually lies. If a descriptor for register 0x158 pointed at 0x154, the trace would say register 0x158 and the message 0x154. The shift stays decimal because it is a bit position.

The read test looks at three words per field, and the values returned by `read` are field values after shifting, so decimal suits them. For `rotaryCount` the first check expects 50, the second 63 and the third 0. What a failure lacks today is the word those values came from, so each of the three checks now says "read from" followed by that word in hexadecimal. The expected expressions remain as they are, independent of one another, because folding them into a single formula would make the test follow the implementation more closely.

The pulse test runs its inner loop twice per field, once from a cleared field and once from a filled one. Both runs must end at the same `after`, so a failed final comparison with only the field name cannot tell the two apart. A second trace inside the inner loop states the value of `before`. For `rotaryCount` it reads "pulsed from 0xA5C2065A" in one run and "pulsed from 0xA5C3FE5A" in the other.

The check on the mapped file has a different problem. It compares two four-byte strings, and the expected one is the byte 0x20 followed by three zero bytes. Since 0x20 is the space character, the framework shows it as a blank followed by escapes, and the one byte that matters is practically invisible. With `hexBytes` both sides are spelled out, so the expected side reads 0x20 0x0 0x0 0x0. I keep the bytes in file order instead of assembling them into a word, because the byte order is part of what this check establishes.

Comparing spelled-out text in place of the raw strings must not let anything through. Each byte value has its own spelling, and the bytes are separated by a blank, so two different byte strings cannot yield the same text, even if their lengths differ. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0x80 would otherwise turn negative and be sign-extended to 0xFFFFFF80.

The access sequences stay as vectors of `Access` and are compared as before. That type comes with its own stream operator in the test support code, which decides how a load or store is shown, and its output format would have to be checked there if it also turned out to be hard to read. I don't want a second format for the same record here. These checks do gain the trace, so a wrong sequence is reported with the full description of its field.

None of this alters the calls made on `registers` or the recorder, so the recorded sequences are unaffected. As I know the recorder, `deviceRead` is not recorded, and I add no further call to it in any case. No new test case is needed, because passing runs look the same and the benefit shows only on a failure. The way to confirm it is to change one expected mask by hand for a moment and see that the output names the field, its register, and both masks in hexadecimal.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,39 @@
 // A register word with bits on both sides of every field.
 constexpr std::uint32_t pattern = 0xA5C3965Au;
 
+// A register word as a failed check should show it: in hexadecimal, written as in the table above
+// (0x1F800, where a plain std::uint32_t would print 129024). Equal exactly when the words are.
+struct Hex {
+    std::uint32_t word;
+    bool operator==(Hex const& other) const { return word == other.word; }
+};
+std::ostream& operator<<(std::ostream& out, Hex const& hex) {
+    // Formatted in a stream of its own, so the number format of out stays as it is.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << hex.word;
+    return out << "0x" << digits.str();
+}
+
+// Spells out bytes in the order they lie in a file, each as Hex shows it: "0x20 0x0 0x0 0x0". In a
+// plain string a failed check would show the byte 0x20 as a blank and the zero bytes as escapes.
+std::string hexBytes(std::string const& bytes) {
+    std::ostringstream text;
+    char const* separator = "";
+    for (char const byte : bytes) {
+        text << separator << Hex{static_cast<unsigned char>(byte)};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Names the row a loop is at, with what the table says of it, for the trace of a failed check:
+// "rotaryCount: register 0x158, shift 11, mask 0x1F800".
+std::string describe(FieldCase const& c) {
+    std::ostringstream text;
+    text << c.name << ": register " << Hex{c.offset} << ", shift " << c.shift << ", mask " << Hex{c.mask};
+    return text.str();
+}
+
 // Builds an expected accessor record of kind, register offset and value.
 Access load(std::uint32_t offset, std::uint32_t value) {
     return {Kind::load, offset, value};
@@ -112,10 +149,14 @@
     ASSERT_EQ(sizeof fields / sizeof fields[0], 34u);
     for (FieldCase const& c : fields) {
         RegisterField const& f = (*registers).*c.field;
-        // The field's register pointer must equal the mapping base plus the table offset.
-        EXPECT_EQ(reinterpret_cast<std::uint8_t volatile*>(f.reg), registers->base() + c.offset) << c.name;
-        EXPECT_EQ(f.shift, c.shift) << c.name;
-        EXPECT_EQ(f.mask, c.mask) << c.name;
+        SCOPED_TRACE(describe(c));
+        // The field's register pointer must equal the mapping base plus the table offset. Two bare
+        // addresses say little in a failure, so the message adds the offset actually found.
+        auto const reg = reinterpret_cast<std::uint8_t volatile*>(f.reg);
+        EXPECT_EQ(reg, registers->base() + c.offset)
+            << "the descriptor's register lies at offset " << Hex{std::uint32_t(reg - registers->base())};
+        EXPECT_EQ(f.shift, c.shift);
+        EXPECT_EQ(Hex{f.mask}, Hex{c.mask});
     }
 }
 
@@ -125,16 +166,17 @@
 TEST_F(FpgaRegistersTest, ReadTakesOnlyTheFieldsBits) {
     for (FieldCase const& c : fields) {
         RegisterField const& f = (*registers).*c.field;
+        SCOPED_TRACE(describe(c));
         recorder->clearAccesses();
+        // The values read are shown in decimal, each with the register word it was taken from.
         recorder->deviceWrite(c.offset, pattern);
-        EXPECT_EQ(registers->read(f), (pattern & c.mask) >> c.shift) << c.name;
+        EXPECT_EQ(registers->read(f), (pattern & c.mask) >> c.shift) << "read from " << Hex{pattern};
         recorder->deviceWrite(c.offset, c.mask);
-        EXPECT_EQ(registers->read(f), c.mask >> c.shift) << c.name;
+        EXPECT_EQ(registers->read(f), c.mask >> c.shift) << "read from " << Hex{c.mask};
         recorder->deviceWrite(c.offset, ~c.mask);
-        EXPECT_EQ(registers->read(f), 0u) << c.name;
+        EXPECT_EQ(registers->read(f), 0u) << "read from " << Hex{~c.mask};
         EXPECT_EQ(recorder->accesses(), (std::vector<Access>{load(c.offset, pattern), load(c.offset, c.mask),
-                                                             load(c.offset, ~c.mask)}))
-            << c.name;
+                                                             load(c.offset, ~c.mask)}));
     }
 }
 
@@ -143,17 +185,18 @@
 TEST_F(FpgaRegistersTest, WriteReplacesOnlyTheFieldsBits) {
     for (FieldCase const& c : fields) {
         RegisterField const& f = (*registers).*c.field;
+        SCOPED_TRACE(describe(c));
         recorder->clearAccesses();
         recorder->deviceWrite(c.offset, pattern);
         registers->write(f, 0);
         std::uint32_t const cleared = pattern & ~c.mask;
         registers->write(f, 0xFFFFFFFFu); // masked to the field's width
         std::uint32_t const filled = pattern | c.mask;
-        EXPECT_EQ(recorder->deviceRead(c.offset), filled) << c.name;
+        EXPECT_EQ(Hex{recorder->deviceRead(c.offset)}, Hex{filled})
+            << "after writing 0 and then 0xFFFFFFFF, starting from " << Hex{pattern};
         EXPECT_EQ(recorder->accesses(),
                   (std::vector<Access>{load(c.offset, pattern), store(c.offset, cleared),
-                                       load(c.offset, cleared), store(c.offset, filled)}))
-            << c.name;
+                                       load(c.offset, cleared), store(c.offset, filled)}));
     }
 }
 
@@ -163,18 +206,20 @@
 TEST_F(FpgaRegistersTest, PulseSetsOneThenClearsTheField) {
     for (FieldCase const& c : fields) {
         RegisterField const& f = (*registers).*c.field;
-        // Once from a cleared field and once from a set one: both end at 0.
+        SCOPED_TRACE(describe(c));
+        // Once from a cleared field and once from a set one: both end at 0, so the trace has to say
+        // which of the two a failure belongs to.
         for (std::uint32_t before : {pattern & ~c.mask, pattern | c.mask}) {
+            SCOPED_TRACE(::testing::Message() << "pulsed from " << Hex{before});
             recorder->clearAccesses();
             recorder->deviceWrite(c.offset, before);
             registers->pulse(f);
             std::uint32_t const one = (before & ~c.mask) | (1u << c.shift);
             std::uint32_t const after = before & ~c.mask;
-            EXPECT_EQ(recorder->deviceRead(c.offset), after) << c.name;
+            EXPECT_EQ(Hex{recorder->deviceRead(c.offset)}, Hex{after});
             EXPECT_EQ(recorder->accesses(),
                       (std::vector<Access>{load(c.offset, before), store(c.offset, one), load(c.offset, one),
-                                           store(c.offset, after)}))
-                << c.name;
+                                           store(c.offset, after)}));
         }
     }
 }
@@ -184,11 +229,11 @@
 // reads 0).
 TEST_F(FpgaRegistersTest, FieldValuesOfTheUnit) {
     registers->write(registers->lcdEnableA, 3);
-    EXPECT_EQ(recorder->deviceRead(0x158), 0x2u);
+    EXPECT_EQ(Hex{recorder->deviceRead(0x158)}, Hex{0x2u});
 
     recorder->deviceWrite(0x150, 0xFFFFFF00u);
     registers->write(registers->previewSlotSelect, 1u << 5);
-    EXPECT_EQ(recorder->deviceRead(0x150), 0xFFFFFF20u);
+    EXPECT_EQ(Hex{recorder->deviceRead(0x150)}, Hex{0xFFFFFF20u});
 
     recorder->deviceWrite(0x158, 0x0001F800u);
     EXPECT_EQ(registers->read(registers->rotaryCount), 63u);
@@ -211,7 +256,7 @@
     direct.pulse(direct.previewStart);
     // After pulsing previewStart (bit 10) the word is 0x20 again: the pulse ends at 0 and leaves
     // the slot select alone.
-    EXPECT_EQ(unit.readBytes("/dev/uio0", start + 0x150, 4), littleEndian(0x20u));
+    EXPECT_EQ(hexBytes(unit.readBytes("/dev/uio0", start + 0x150, 4)), hexBytes(littleEndian(0x20u)));
 }
 
 TEST_F(FpgaRegistersTest, RegionMustHoldTheLastRegister) {
